Committing tone text such as "131N", a DCS code without its leading D, silently stores a 131.0 Hz CTCSS tone. Tone text that is not a plain decimal number, including "1D2" or "88.5 Hz", should store nothing unless it is a list entry, so a mistyped code never programs a wrong tone.

The comment in CommitTone promises that text which is neither a number in the range nor a list entry stores nothing, but the condition below it does not hold to that. It tests only v, the result of TextToNumber, which stops at the first character that cannot continue a number and returns what it has read so far. The tone box accepts D, N and I as well as digits, so a user who forgets the leading D of a DCS code can easily produce such text.

With "131N", v is 131, which passes v >= 60 && v <= 259.9, so CtcssToneBytes(131) supplies bytes for a 131.0 Hz tone, and on the receive column they go to the transmit tone too. With the new check, the N makes the text fail as a plain number, and the CTCSS branch is skipped. The text then has to match a list entry, and "131N" probably matches none, so nothing is stored. "88.5" consists of digits and one point, so it still takes the CTCSS branch with v equal to 88.5.

I put the check on the text in a small helper next to the tone code instead of changing how numbers are read, because TextToNumber is shared by every codec and window. TextToPlainNumber would not help either: it ignores exponents, but it also stops at the N and returns 131. The helper skips the same blanks, tabs and line ends that TextToNumber skips, so spacing inside a number makes no difference. An exponent such as "1D2", a sign, a second decimal point or a unit after the number is now refused. That is stricter than today, but none of these is how a tone is written.

Listed tones should be safe even if an entry carries extra characters, since a refused text still goes on to the list comparison; that part still has to be checked by a test. Tests should pin down that "131N" leaves the tone bytes and the cell unchanged in both tone columns, that "1D2" does the same, and that "88.5" and "D023N" are still stored.

@@ -45,6 +45,20 @@
 
 void StoreFrequencyText(ChannelEditContext& ctx, int r, std::string_view text, int firstByte) {
   StoreFrequency(ctx.state.MemImage, text, RecordRow(r), firstByte);
+}
+
+// Whether a typed tone is digits with at most one decimal point, apart from the blanks that
+// TextToNumber skips. TextToNumber alone is not enough: it reads "131N" as 131.
+bool IsPlainToneNumber(std::string_view text) {
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '.' && !pointSeen)
+      pointSeen = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
 }
 
 // The tone bytes of a list position: 0 off, 1..50 CTCSS (from the text),
@@ -217,9 +231,9 @@
 void CommitTone(ChannelEditContext& ctx, int r, int col, std::string_view comboText) {
   const std::string s = TrimBlanks(comboText);
   const double v = TextToNumber(s);
-  // Text that is neither a number in this range nor a list entry stores nothing and leaves the
-  // cell as it was.
-  if (v >= 60 && v <= 259.9) {
+  // Text that is neither a plain number in this range nor a list entry stores nothing and leaves
+  // the cell as it was. For example, "131N" is a DCS code without its D, not a tone of 131 Hz.
+  if (IsPlainToneNumber(s) && v >= 60 && v <= 259.9) {
     // Any tone of the range, not only the listed ones.
     const auto [lo, hi] = CtcssToneBytes(v);
     // A receive tone is copied to the transmit tone. A transmit tone touches only its own bytes.
